The tests for clearing a by-reference variant and for copying a variant onto itself never check the type tag afterwards, so a wrong result can pass. They should confirm what the variant holds after the call, and self-copy should also be covered for an interface.

The self-copy test checks that `VariantCopy(&v, &v)` returns `S_OK` and that `bstrVal` still equals `before`. Its comment says this guards against clearing the destination first, but the pointer alone cannot prove that. A clear can free the text, set `vt` to `VT_EMPTY` and leave the old address in the union. The copy then finds an empty source and returns `S_OK`, and the pointer comparison still holds. The by-reference clear test has a similar hole: it looks at the return codes and the reference count but not at `vt`, so a `VariantClear` that returns `S_OK` and does nothing would pass.

I add the missing checks to the two existing tests, because each already sets up the right situation. In the self-copy test I keep the pointer comparison and follow it with the tag and the text. The tag check is an `ASSERT_EQ`, so a variant that was wrongly emptied stops the test before it reads freed memory. In the clear test I check `vt` after both calls, since the assignment of `VT_BYREF | VT_UNKNOWN` would otherwise hide the first result. I also compare `held` with `&object`, because a clear that nulls the caller's pointer without calling `Release` leaves the count at 1.

An interface deserves its own self-copy case, since the likely mistake there is an unbalanced reference. `CountedObject` starts with one reference and is not deleted when the count reaches 0, so the test can read the count safely afterwards. The variant merely borrows that reference and needs no clearing at the end.

Take a faulty `VariantCopy` that clears first, applied to the text "same". It leaves `vt` at `VT_EMPTY` and possibly the old pointer, which passes today and fails at the new tag check. With an interface, the same fault takes the count from 1 to 0, and the new check expects 1. A correct self-copy keeps `VT_DISPATCH`, the same `pdispVal` and a count of 1.

@@ -40,9 +40,13 @@
     v.vt = VT_BYREF | VT_BSTR;
     v.pbstrVal = &text;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    // The variant itself is emptied even though the text it refers to is kept.
+    EXPECT_EQ(v.vt, VT_EMPTY);
     v.vt = VT_BYREF | VT_UNKNOWN;
     v.ppunkVal = &held;
     EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(held, &object);
     // The object was never given an extra reference, so releasing through the by-reference variant
     // would have brought the count below 1.
     EXPECT_EQ(object.references(), 1u);
@@ -124,6 +128,22 @@
     // The same pointer must survive. Clearing the destination first, as for an ordinary copy,
     // would free the text before it could be copied.
     EXPECT_EQ(v->bstrVal, before);
+    // A clear may leave the freed pointer in the union and change only the tag, so the pointer
+    // alone does not show that the variant still owns its text.
+    ASSERT_EQ(v->vt, VT_BSTR);
+    EXPECT_EQ(Text(v->bstrVal), u"same");
+
+    // An interface neither gains nor loses a reference. The variant only borrows the object's own
+    // reference, so it is not cleared.
+    CountedObject object(true);
+    VARIANT borrowed;
+    VariantInit(&borrowed);
+    borrowed.vt = VT_DISPATCH;
+    borrowed.pdispVal = &object;
+    EXPECT_EQ(VariantCopy(&borrowed, &borrowed), S_OK);
+    EXPECT_EQ(borrowed.vt, VT_DISPATCH);
+    EXPECT_EQ(borrowed.pdispVal, &object);
+    EXPECT_EQ(object.references(), 1u);
 }
 
 // VariantCopy deep-copies arrays.
